Vertex colours that blend across a surface get lost in coarse meshes. Simplification looks only at positions, so a painted spot or shaded patch on a flat part costs nothing to remove, and it can vanish although the coarse copy is meant to keep the same colours. Where the triangles of a sub-mesh blend between different vertex colours, simplification should take those colours into account along with the shape. Such sub-meshes may keep more triangles than they do now. Sub-meshes without vertex colours, or with one colour per triangle, should simplify exactly as they do today.

Simplify passes meshopt_simplify the indices of one sub-mesh, the positions, a target and relativeError. Nothing else about the mesh reaches the library, so the price of a collapse is purely geometric. The header of this code promises a coarse copy with the same outline and colours. That holds at a hard colour border, because vertices that share a position but differ in colour form a seam that moves only along itself. It does not hold where neighbouring vertices of one connected surface carry different colours and the triangles between them blend.

The clearest case is a flat sheet of black vertices with a single white vertex in the middle. Every position lies in one plane, so collapsing the white vertex into a black neighbour has a geometric error of zero. That passes any relativeError, and the spot disappears. The corners that survive still have their correct colours, but the surface between them no longer looks the same. Lowering maxError does not help, since zero is within any limit.

The library already has a variant for this, meshopt_simplifyWithAttributes, which adds the error of per-vertex attributes to the positional error. I prefer it to locking the vertices that blend. Locks would also freeze a smooth linear ramp over a flat face, which a few large triangles reproduce perfectly well. The attribute error is measured against a linear fit over the triangles, so such a ramp stays cheap to simplify while an isolated spot becomes expensive.

The weight needs care, because the library compares attribute error with a limit that is relative to the mesh's size. A fixed weight would make the colour tolerance depend on maxError and on how large the mesh is. I therefore want the weight to be relativeError divided by a colour tolerance, for which I choose 0.1 of a channel. With a scale of 10 and a maxError of 0.5, relativeError is 0.05 and the weight is 0.5. A drift of 0.2 in one channel then weighs 0.1, which is over the limit of 0.05. A drift of 0.05 weighs 0.025 and leaves room for some movement of the surface. In the black and white sheet the drift is far beyond the tolerance, so the spot holds. The library's measure is an average over the merged surface, so 0.1 is a tolerance and not a strict bound for each pixel.

I do not want to send every coloured mesh down the new path. Merged parts with one flat colour each are probably the common case, and their colours add no error. Keeping them on meshopt_simplify means they get exactly the call they get now. The choice is made per sub-mesh by checking whether any triangle has corners of different colours. This is one linear pass that stops at the first blend, and it is small next to the simplification itself. A mesh without colours is ruled out before any index is read.

Two edge cases need attention. An empty sub-mesh must still contribute an empty entry, because the outer vector has one entry per sub-mesh. Its vector is created with indexCount elements, so it is already empty and the loop can move on before calling the library. When scale is zero, relativeError is zero and so are the weights, which leaves no division by zero. Alpha is weighted like the other three channels, since a fade in opacity is as visible as a change of hue.

The cost is that a sub-mesh with strongly varying colours loses fewer triangles. SimplifiedMesh may then return nothing for some meshes that get a coarse copy today. That is acceptable, and its callers already receive an optional.

A test should use a finely divided flat sheet with one differently coloured vertex in the middle, and check that this colour is still present if a coarse copy is returned. A second sheet with a linear ramp should still come out much coarser. A third check should compare a mesh in one flat colour with the same mesh without colours, and expect equal triangle counts.

@@ -1,5 +1,6 @@
 #include "platform/render/MeshDetail.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,23 +15,47 @@
 // A corner whose normal leans further than this from its new face (about 37 degrees) takes the
 // face's normal.
 constexpr float kLeaning = 0.8f;
+// Where triangles blend between vertex colours, a channel drifting this far from the original
+// counts as much as the surface moving by the whole error allowed.
+constexpr float kColorDrift = 0.1f;
 
-// The triangles kept of each sub-mesh, as indices into the mesh's vertices.
+// Whether any triangle of the sub-mesh has corners of different colours.
+bool BlendsColors(const Mesh& mesh, const SubMesh& range)
+{
+    if (!mesh.hasColors()) return false;
+    for (std::size_t i = 0; i + 2 < range.indexCount; i += 3) {
+        const std::uint32_t* corner = &mesh.indices[range.indexStart + i];
+        const Vec4& first = mesh.colors[corner[0]];
+        if (mesh.colors[corner[1]] != first || mesh.colors[corner[2]] != first) return true;
+    }
+    return false;
+}
+
+// The triangles kept of each sub-mesh, as indices into the mesh's vertices. Colours that blend
+// across triangles count towards the error; one colour per triangle needs no such care.
 std::vector<std::vector<std::uint32_t>> Simplify(const Mesh& mesh, float maxError, float keep)
 {
     const std::size_t vertexCount = mesh.positions.size();
     // The simplifier takes its error relative to the mesh's size.
     const float scale = meshopt_simplifyScale(&mesh.positions[0].x, vertexCount, sizeof(Vec3));
     const float relativeError = scale > 0.f ? maxError / scale : 0.f;
+    // Weighted so that the colour tolerance is the same whatever the mesh's size and `maxError`.
+    std::array<float, 4> colorWeights;
+    colorWeights.fill(relativeError / kColorDrift);
     std::vector<std::vector<std::uint32_t>> out;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const SubMesh range = mesh.subMesh(s);
         std::vector<std::uint32_t>& kept = out.emplace_back(range.indexCount);
         const auto target = static_cast<std::size_t>(float(range.indexCount / 3) * keep) * 3;
-        const std::size_t count = range.indexCount == 0 ? 0
-                                                        : meshopt_simplify(kept.data(), mesh.indices.data() + range.indexStart,
-                                                                           range.indexCount, &mesh.positions[0].x, vertexCount,
-                                                                           sizeof(Vec3), target, relativeError, 0, nullptr);
+        if (range.indexCount == 0) continue;
+        const std::uint32_t* indices = mesh.indices.data() + range.indexStart;
+        const std::size_t count =
+            BlendsColors(mesh, range)
+                ? meshopt_simplifyWithAttributes(kept.data(), indices, range.indexCount, &mesh.positions[0].x, vertexCount,
+                                                 sizeof(Vec3), &mesh.colors[0].x, sizeof(Vec4), colorWeights.data(),
+                                                 colorWeights.size(), nullptr, target, relativeError, 0, nullptr)
+                : meshopt_simplify(kept.data(), indices, range.indexCount, &mesh.positions[0].x, vertexCount, sizeof(Vec3),
+                                   target, relativeError, 0, nullptr);
         kept.resize(count);
     }
     return out;
